The archive walk descends into nested archives by having two functions call each other. The state of each unfinished archive is therefore split between five hand-passed parameters and the locals of frames on the call stack, and the nesting limit is also a recursion limit. Rework the walk so that the unfinished archives are kept together as ordinary data and a deeper level uses no additional call stack. This makes the position of the walk easy to follow and to extend. Callers must notice no difference: the visits, their order, their paths, the fault reports and the depth limit stay as they are.

The walk is currently a mutual recursion. Entries loops over one archive's index, and for an entry that turns out to be an archive it calls Follow, which calls Entries again with the nested index. What describes one level is spread out: index, start, size, depth and prefix arrive as parameters, the name table is a local of Entries, and the position in the index exists only inside the range-for. To know where the walk stands, I have to reconstruct a chain of frames.

This is not a bug in the results. Follow stops when visit.Depth + 1 exceeds kMaxMixNesting, so the recursion is bounded, and kMaxMixNesting is 8, which is small. The cost is in structure. Every level adds an Entries frame and a Follow frame, with a TMixVisit full of strings, a nested TMixIndex and a TMixNames among the locals. The limit on nesting is therefore also a limit on native stack use. Anything new that a level needs to remember must become another parameter passed through both functions, beside the two adjacent uint64_t values that are already easy to swap.

I want one record per unfinished archive and a list of those records. The record, TWalkLevel, holds the index, the archive's own names, its absolute start, the path prefix and the number of the next entry. TWalker owns the list as Levels, with the outermost archive first and the current one last. Run then loops: it takes the last level, drops it when its entries are used up, and otherwise handles one entry and advances Next. Follow no longer walks anything. It enters a new level, and the loop picks that level up on its next turn.

The smaller alternative is to bundle the five parameters into a struct and keep the recursion. That shortens the signatures, but the position would still live in stack frames, so it solves only half of the problem. A first-in, first-out queue of archives to visit would also remove the recursion, but it would change the order: a nested archive's entries would come after all the remaining entries of its parent. TMixWalk describes nested entries as visited after their archive, and callers that print or export as they go probably depend on that sequence. A last-in, first-out list with a saved position reproduces the depth-first order.

Take an outer archive with two named entries, conquer.mix and then rules.ini, where conquer.mix holds one entry, e1.shp, and the walk is recursive. Today Entries visits conquer.mix at depth 0, and Follow calls Entries with depth 1 and prefix "conquer.mix/". That call visits "conquer.mix/e1.shp" and returns, and the outer loop goes on to rules.ini. With the list, the outer level has Next at 1 when conquer.mix is visited. Follow adds a second level, so e1.shp gets depth 1 from the size of Levels and the same path. The second level is then used up and dropped, and the outer level resumes at entry 1, which is rules.ini. If conquer.mix starts at byte 100 and e1.shp lies 40 bytes into it, Start is 140 in both versions.

An unnamed archive deserves a second look, because Path and Label differ there. With no name for ID 0678AC5D, its own visit has Path "?" and Label "0678AC5D", and an unnamed entry inside it has Path "0678AC5D/?". Today Follow builds that prefix from its prefix parameter plus visit.Label. The new Follow takes the prefix from the last level instead. That level is still the parent at that moment, because Enter has not run yet, so the strings are identical.

The main hazard of such a rewrite is references into a growing vector. Inside the loop, level and entry both refer to storage owned by Levels, and Follow may append to it. Two things keep this safe. Follow is the last statement of the loop body, and it works from visit, which holds its own copy of the entry. In addition, Run reserves kMaxMixNesting + 1 levels up front, which is the most that the depth check admits, so existing levels are not moved while the walk goes on.

The nested index is moved, not copied. Classify fills nested, and that object is not needed after Follow, so it passes through Follow into the new level. The existing comment about reusing the index instead of reading it again stays true. WalkMixArchive likewise gives its own index away, since it uses it for nothing else. I include <utility> and <vector> because the code now uses both directly.

The remaining behaviour carries over. A faulty entry is still reported, visited and skipped with continue, which now starts the next turn of the while loop; Next has already advanced, so the entry cannot come up twice. An archive with no entries has its name table read and is then dropped at once. The depth check and its message remain in Follow, before anything is entered, so an archive met at depth 8 is still visited, reported through Fault if that callback is set, and not followed.

A test should pin the order and the resume point: an outer archive with a nested one in the middle, and a second level of nesting, checking the full sequence of Path, Depth and Start. It should also check nesting at the limit, where entries at depth 8 are visited and one archive deeper gives exactly one fault. An empty nested archive followed by another entry is worth including, provided that ReadMixIndex accepts such an archive, which I still have to check.

@@ -2,10 +2,15 @@
  * Walks an archive's entries, calling the TMixWalk callbacks for each, and optionally descends
  * into entries that read as archives. TWalker keeps the outermost source; each nested level is a
  * slice of it at an absolute start, so every visit's Start is from the start of that outer source.
+ * The archives entered and not yet finished are a list in TWalker, not calls within calls, so
+ * deeper nesting takes no more of the call stack.
  * Names come from the archive's own table, then ExtraNames; faulty entries are reported and
  * visited, but never classified or followed.
  */
 #include "formats/mix_walk.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/mix_ids.h"
 #include "formats/mix_names.h"
@@ -13,31 +18,58 @@
 
 namespace {
 
+// An archive entered and not yet finished.
+struct TWalkLevel {
+  TMixIndex Index;
+  TMixNames Names;     // from the archive's own table
+  uint64_t Start = 0;  // its first byte, from the start of the outer source
+  std::string Prefix;  // what its entries' paths start with
+  size_t Next = 0;     // the entry of Index to visit next
+};
+
 struct TWalker {
   const TMixSource& Outer;
   const TMixWalk& Walk;
+  // The outermost archive first, the one being walked last.
+  std::vector<TWalkLevel> Levels{};
 
-  // The archive at `start` (size `size`) of the outer source, whose
-  // entries' paths start with `prefix`.
-  void Entries(const TMixIndex& index, uint64_t start, uint64_t size, int depth,
-               const std::string& prefix) {
+  // Makes the archive at `start` (size `size`) of the outer source the one
+  // being walked; its entries' paths start with `prefix`.
+  void Enter(TMixIndex index, uint64_t start, uint64_t size, const std::string& prefix) {
+    Levels.emplace_back();
+    TWalkLevel& level = Levels.back();
+    level.Index = std::move(index);
+    level.Start = start;
+    level.Prefix = prefix;
     TSliceMixSource archive(Outer, start, size);
-    TMixNames names;
-    ReadMixNameTable(archive, index, names);
-    for (const TMixEntry& entry : index.Entries) {
+    ReadMixNameTable(archive, level.Index, level.Names);
+  }
+
+  void Run(TMixIndex index) {
+    // Follow enters no more levels than this, so none is moved during the walk.
+    Levels.reserve(kMaxMixNesting + 1);
+    // The walk starts at offset 0 of the whole source, with an empty path prefix.
+    Enter(std::move(index), 0, Outer.Size(), "");
+    while (!Levels.empty()) {
+      TWalkLevel& level = Levels.back();
+      if (level.Next == level.Index.Entries.size()) {
+        Levels.pop_back();
+        continue;
+      }
+      const TMixEntry& entry = level.Index.Entries[level.Next++];
       TMixVisit visit;
       visit.Entry = entry;
-      visit.Start = start + index.EntryStart(entry);
-      visit.Depth = depth;
+      visit.Start = level.Start + level.Index.EntryStart(entry);
+      visit.Depth = static_cast<int>(Levels.size()) - 1;
       // The archive's own table is preferred over ExtraNames for the same ID.
-      const std::string* name = names.Find(entry.Id);
+      const std::string* name = level.Names.Find(entry.Id);
       if (!name && Walk.ExtraNames) name = Walk.ExtraNames->Find(entry.Id);
       if (name) visit.Name = *name;
       visit.Label = name ? *name : MixIdText(entry.Id);
       // Label falls back to the hex ID, while Path uses "?" for an entry with no name.
-      visit.Path = prefix + (name ? *name : "?");
+      visit.Path = level.Prefix + (name ? *name : "?");
       if (entry.Fault != TMixEntryFault::None) {
-        if (Walk.Fault) Walk.Fault(prefix + visit.Label, MixFaultText(entry.Fault));
+        if (Walk.Fault) Walk.Fault(level.Prefix + visit.Label, MixFaultText(entry.Fault));
         Walk.Visit(visit);
         continue;
       }
@@ -46,7 +78,7 @@
       if (Walk.Recursive || Walk.Classify) Classify(visit, nested);
       Walk.Visit(visit);
       // Following after Visit reports an archive before any of its entries.
-      if (visit.IsArchive && Walk.Recursive) Follow(visit, nested, prefix);
+      if (visit.IsArchive && Walk.Recursive) Follow(visit, std::move(nested));
     }
   }
 
@@ -58,15 +90,16 @@
     visit.IsSprite = !visit.IsArchive && HasSpriteHeader(entry);
   }
 
-  void Follow(const TMixVisit& visit, const TMixIndex& nested, const std::string& prefix) {
-    std::string path = prefix + visit.Label;
+  // Enters the archive just visited, so that Run goes on with its entries.
+  void Follow(const TMixVisit& visit, TMixIndex nested) {
+    std::string path = Levels.back().Prefix + visit.Label;
     // The outer archive is depth 0, so entries down to depth kMaxMixNesting are visited and no
     // deeper.
     if (visit.Depth + 1 > kMaxMixNesting) {
       if (Walk.Fault) Walk.Fault(path, "archives nested deeper than this are not followed");
       return;
     }
-    Entries(nested, visit.Start, visit.Entry.Size, visit.Depth + 1, path + "/");
+    Enter(std::move(nested), visit.Start, visit.Entry.Size, path + "/");
   }
 };
 
@@ -89,7 +122,6 @@
   TMixIndex index;
   if (!ReadMixIndex(archive, index, error)) return false;
   TWalker walker{archive, walk};
-  // The walk starts at offset 0 of the whole source, with an empty path prefix.
-  walker.Entries(index, 0, archive.Size(), 0, "");
+  walker.Run(std::move(index));
   return true;
 }
